glyphox-view draws every frame of the rolls it plays for --moves, but those frames are lost, so a level author or a test can look only at the board after the moves. Add --film PREFIX, which saves the frames of the moves as PREFIX0001.bmp, PREFIX0002.bmp and so on, and --film-every N, which keeps only each Nth frame of a move, starting with its first. Print one JSON line per saved image giving its number, move, direction and step. Misuse, including --film without --moves, should exit with status 2. Runs without these options must behave as before.

PlayMoves already does the costly part of what is wanted here. For each direction in o.moves it calls MoveSelected and then DrawViewFrame again and again until moveState is kMoveStateReady. Each of these frames is overwritten by the next one and none of them reaches a file. A cube that clips a wall halfway through its roll, or a shadow that jumps, can therefore not be inspected with this tool, although the tool has just drawn it.

A workaround with the present options does not exist either. The moves are whole moves: the loop leaves a move only when it has settled or when the cap of 10000 frames is reached. So a shorter --moves string gives the board after fewer moves, but never a board in the middle of one. The saving has to happen inside that loop.

The smallest alternative would be an option that stops at frame K of the last move and writes that frame as OUT.bmp. I prefer a series of images. A visual fault in a roll is usually found by looking through the frames, and with a stop option that means one run of the tool per frame. Stopping in mid-roll would also leave the later steps, such as the benchmarks and the pick, working on a puzzle that is still moving.

The options need a home. ViewOptions and ParseViewOptions are declared in the tool's session header, and I want to keep this change within the main file. So TakeFilmOptions runs first, takes --film and --film-every with their values out of argv, and closes the gaps by moving the remaining arguments down. ParseViewOptions then gets an ordinary argument list, in the same order, with argc reduced to match. I also put the null pointer back at argv[argc], because code that walks argv may rely on it. With neither option present, each argument is copied onto itself and the parser sees what it sees today.

The values are checked on the spot. A missing prefix, or one that begins with a dash, is refused, because "--film --moves" almost certainly means a forgotten prefix. A file name that really starts with a dash can still be given as "./-x". For --film-every I accept whole numbers from 1 to 10000. The upper bound equals the frame cap of one move, and any larger step would save the first frame only, just as 10000 does. The option --film-every without --film is an error as well, since silently ignoring it would hide a typing mistake.

The case of --film without --moves can be judged only after ParseViewOptions has filled options.moves, so that check stands in main. Such a run would save no film at all, and a script would notice that only later, when it looks for the images. It gets a one-line message and status 2, like other wrong command lines. I leave the usage text out there, because the message already says what is missing.

The prefix is a path from the user, so it has the same problem as levelFile and output: main may change the working directory in EnterGameDirectory. It therefore goes through Absolute in the same place, before that call. Absolute returns an empty string unchanged, so a run without a film keeps its empty prefix, and that empty prefix is also what tells Film::Wants that nothing is to be saved. The comment there speaks of both paths and has to speak of three.

SaveFilmFrame finishes the GL work and calls CheckGLErrors before it writes, so that a failed draw is not kept as a good picture. It then calls SaveScreenshot directly after the draw. According to its header, DrawViewFrame draws a frame and then moves the puzzle on by one frame, so the saved picture shows the state before that advance. Step 0 is thus the cube still on its old square, just after MoveSelected has started the roll.

The settled position after the last move is not part of the film, because the loop ends as soon as the puzzle is ready. I leave it that way. The normal output image shows that position, and for every earlier move the first frame of the next move starts from it. Drawing an extra frame with DrawViewFrame just for the film would advance the clock once more, and the final image of a filmed run could then differ from that of an unfilmed one.

An example makes the numbers concrete. Suppose --moves "e s" is given and each roll takes 16 drawn frames, which is probably close to the truth for a 250 ms roll at sixty frames a second. Today the loop draws 32 frames and saves none of them. With --film roll it writes roll0001.bmp to roll0032.bmp. With --film-every 5 added, steps 0, 5, 10 and 15 of each move are saved, which makes 8 images, and roll0005.bmp is step 0 of the second move.

That example also shows why the step count restarts with every move while the image number runs on. If the selection ran across moves, the second move's first saved step would depend on how long the first roll took, and a comparison between two levels would drift. The image number has to run on, because otherwise the second move would overwrite the images of the first. Four digits keep the names in order up to 9999 images; beyond that the number simply gets longer and no name is used twice.

Because the file name alone does not tell which move an image belongs to, each saved image gets a JSON line on standard output with kind "frame". It holds the index that appears in the file name, the move counted from 1, the direction as a number as MoveSelected takes it, and the step within the move. These lines also matter when an older and longer film lies under the same prefix: I do not delete old images, so the printed lines tell which ones this run has written. Nothing is printed when --film is absent.

If an image cannot be written, PlayMoves returns false and Run returns 1, the path it already takes for a refused move. Continuing would produce a film with holes and probably the same error for each following frame. The message names the file and adds the system's reason through SystemReason, since a missing directory is the likely mistake with a prefix such as "shots/". Images saved before the failure, or before a refused move, stay on the disk.

A test should run a short level with two moves and --film, and check that the number of "frame" lines equals the number of images and that the step begins at 0 for each move. A second run with --film-every 5 should give only steps divisible by 5. It is also worth checking that OUT.bmp is identical with and without the film, that a relative prefix ends up in the caller's directory, and that --film without --moves, --film-every 0 and --film-every without --film each exit with status 2.

@@ -7,6 +7,11 @@
 //       [--close-view] [--reflect 0|1] [--shadow 0|1|2] [--cartoon 0|1]
 //       [--size WxH] [--moves "n e s w ..."] [--select X,Y] [--pick X,Y]
 //       [--list] [--bench SECONDS] [--bench-start N]
+//       [--film PREFIX] [--film-every N]
+//
+// --film saves the frames drawn while the --moves roll as PREFIX0001.bmp,
+// PREFIX0002.bmp, ... and prints a JSON line for each; --film-every keeps
+// each Nth frame of a move, beginning with its first.
 //
 // Run it from a game directory (the one holding data/); otherwise it uses
 // the build's game directory.
@@ -50,6 +55,55 @@
 bool EnterGameDirectory() {
   if (FileExists("data/gfx/theme1/theme.ini")) return true;
   return chdir(GLYPHOX_BUILD_GAME_DIR) == 0 && FileExists("data/gfx/theme1/theme.ini");
+}
+
+// The frames of the moves saved as numbered images. An empty prefix means that no film is wanted.
+struct Film {
+  std::string prefix;
+  int every = 1;
+  int saved = 0;
+
+  // Steps count the drawn frames of one move from 0, so the first frame of each move is wanted.
+  bool Wants(int step) const { return !prefix.empty() && step % every == 0; }
+};
+
+// Takes --film and --film-every with their values out of the command line, so that
+// ParseViewOptions sees only the options it knows. False (after a message) when one is wrong.
+bool TakeFilmOptions(int& argc, char** argv, Film& film) {
+  bool hasEvery = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--film" && argument != "--film-every") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = i + 1 < argc ? argv[++i] : "";
+    if (argument == "--film") {
+      if (value[0] == '\0' || value[0] == '-') {
+        std::fprintf(stderr, "glyphox-view: --film needs a file name prefix\n");
+        return false;
+      }
+      film.prefix = value;
+    } else {
+      // 10000 is also the most frames that PlayMoves draws for one move.
+      char* end = nullptr;
+      const long every = std::strtol(value, &end, 10);
+      if (end == value || *end != '\0' || every < 1 || every > 10000) {
+        std::fprintf(stderr, "glyphox-view: --film-every needs a number from 1 to 10000\n");
+        return false;
+      }
+      film.every = static_cast<int>(every);
+      hasEvery = true;
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  if (hasEvery && film.prefix.empty()) {
+    std::fprintf(stderr, "glyphox-view: --film-every needs --film\n");
+    return false;
+  }
+  return true;
 }
 
 // The camera's matrices without the board offset (the offset is added to
@@ -102,13 +156,34 @@
               x, y);
 }
 
-// The moves with their whole roll drawn, frame by frame.
-bool PlayMoves(const ViewOptions& o, BoardFrame& frame, ViewHost& host) {
+// Saves the frame just drawn as the film's next image and prints its JSON line. The image number
+// runs on through all moves; move counts from 1 and step from 0 within the move.
+bool SaveFilmFrame(Film& film, int move, int direction, int step) {
+  glFinish();
+  if (!CheckGLErrors()) return false;
+  char number[16];
+  std::snprintf(number, sizeof number, "%04d", film.saved + 1);
+  const std::string path = film.prefix + number + ".bmp";
+  int error = 0;
+  if (!SaveScreenshot(path.c_str(), &error)) {
+    std::fprintf(stderr, "glyphox-view: cannot write %s (%s)\n", path.c_str(), SystemReason(error).c_str());
+    return false;
+  }
+  ++film.saved;
+  std::printf("{\"kind\":\"frame\",\"index\":%d,\"move\":%d,\"direction\":%d,\"step\":%d}\n", film.saved, move,
+              direction, step);
+  return true;
+}
+
+// The moves with their whole roll drawn, frame by frame; the frames the film wants are saved.
+bool PlayMoves(const ViewOptions& o, BoardFrame& frame, ViewHost& host, Film& film) {
   // formedCount is checked after each move settles. Only a rise during that move starts a particle
   // burst, and the baseline is then reset for the next move.
   Puzzle& puzzle = *host.puzzle;
   int formed = puzzle.Board().formedCount;
+  int move = 0;
   for (int direction : o.moves) {
+    ++move;
     // A refused move stops the run, and the moves before it stay played.
     if (!puzzle.MoveSelected(direction)) {
       std::fprintf(stderr, "glyphox-view: move %c is not allowed\n", "nesw"[direction]);
@@ -116,8 +191,10 @@
     }
     // Frames are drawn until the puzzle is ready for input again. The 10000-frame cap keeps a move
     // that never settles from hanging the tool.
-    for (int guard = 0; guard < 10000 && puzzle.Play().moveState != kMoveStateReady; ++guard)
+    for (int step = 0; step < 10000 && puzzle.Play().moveState != kMoveStateReady; ++step) {
       DrawViewFrame(o, frame, host);
+      if (film.Wants(step) && !SaveFilmFrame(film, move, direction, step)) return false;
+    }
     if (puzzle.Board().formedCount > formed) host.renderer->StartParticleBurst();
     formed = puzzle.Board().formedCount;
   }
@@ -205,7 +282,7 @@
   host.puzzle->StartLevel(o.levelIndex, start);
 }
 
-int Run(ViewOptions& o, ViewHost& host) {
+int Run(ViewOptions& o, ViewHost& host, Film& film) {
   Puzzle& puzzle = *host.puzzle;
   // forcedTheme is set before the level set loads and the level starts, so ChooseThemeForLevel
   // already sees it.
@@ -231,7 +308,7 @@
   }
   BoardFrame frame;
   frame.options = o.render;
-  if (!PlayMoves(o, frame, host)) return 1;
+  if (!PlayMoves(o, frame, host, film)) return 1;
   if (o.benchStarts > 0) BenchStarts(o, host, start);
   if (o.benchSeconds > 0) Bench(o, frame, host);
   if (o.list) PrintList(*host.renderer, o);
@@ -259,17 +336,24 @@
 // written.
 int main(int argc, char** argv) {
   ViewOptions options;
-  if (!ParseViewOptions(argc, argv, options)) {
+  Film film;
+  if (!TakeFilmOptions(argc, argv, film) || !ParseViewOptions(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: glyphox-view LEVELFILE INDEX OUT.bmp [--theme N] [--difficulty D] [--seed N] [--no-vary]\n"
                  "         [--no-mix] [--camera SPIN,TILT,ZOOM] [--close-view] [--reflect 0|1] [--shadow 0|1|2]\n"
                  "         [--cartoon 0|1] [--size WxH] [--moves \"n e s w ...\"] [--select X,Y] [--pick X,Y]\n"
-                 "         [--list] [--bench SECONDS] [--bench-start N]\n");
+                 "         [--list] [--bench SECONDS] [--bench-start N] [--film PREFIX] [--film-every N]\n");
     return 2;
   }
-  // Both paths are made absolute before the working directory can change.
+  // Only moves are filmed, so a film without them would stay empty.
+  if (!film.prefix.empty() && options.moves.empty()) {
+    std::fprintf(stderr, "glyphox-view: --film needs --moves\n");
+    return 2;
+  }
+  // All three paths are made absolute before the working directory can change.
   options.levelFile = Absolute(options.levelFile);
   options.output = Absolute(options.output);
+  film.prefix = Absolute(film.prefix);
   if (!EnterGameDirectory()) {
     std::fprintf(stderr, "glyphox-view: no game directory (data/gfx/theme1/theme.ini) here or in %s\n",
                  GLYPHOX_BUILD_GAME_DIR);
@@ -285,7 +369,7 @@
     // the puzzle.
     host.puzzle = &puzzle;
     host.renderer = &renderer;
-    status = Run(options, host);
+    status = Run(options, host, film);
     puzzle.EndLevel();
   }
   ClearMaterials();
